The two logging benchmarks of the bus worker, for classic and for CAN FD frames, only measure polls that bring a full 500-frame batch. A worker that keeps up with its bus finds one frame or a few at a poll, and there the fixed cost of the poll weighs most. An allocation made once per poll also almost vanishes when it is divided by 500. Please let both benchmarks also report on small batches of 1, 10 and 100 frames, with the same figures as today. The existing full-batch benchmarks must keep their names and what they measure.

Both logging benchmarks have the batch size built in. BM_WorkerLogsFullBatches creates its batch vector with kReceiveBufferSize elements, and FdBatchBackend holds a std::array of the same length. Each then multiplies state.iterations() by kReceiveBufferSize to get its frame count. Every figure they give is therefore the cost per frame when 500 frames share one poll, which is the cheapest case the worker can meet.

That case matters for a worker that has fallen behind, but it says little about one that keeps up. CanBackend::receive waits only for the first frame and then returns what it has, so a moderately loaded bus probably hands over one frame or a handful per poll. The fixed part of a poll, such as the driver call and its locking, is then carried by very few frames, and no present figure shows it.

The allocation figure suffers most. Suppose a regression adds one allocation to each poll. With 1,000 iterations the present code computes 1,000 allocations over 500,000 frames, which is 0.002 per frame and easy to take for noise. With a batch of one frame the same 1,000 iterations give 1,000 allocations over 1,000 frames, so allocations_per_frame reads 1. With a batch of 10 it reads 0.1.

The cleanest way is to make the batch size a parameter of the two bodies. The classic body becomes logClassicBatches and the FD body becomes logFdBatches, each taking batchFrames. Thin benchmark functions then choose the size: the full ones pass kReceiveBufferSize, and the small ones pass state.range(0).

I could instead attach Arg values to the existing benchmarks, including one for 500. That would be shorter, but the library appends the argument to the benchmark's name, so the full-batch run would appear with a /500 suffix. Anyone who filters by exact name or compares against saved results would lose the match. Separate small-batch benchmarks leave BM_WorkerLogsFullBatches and BM_WorkerLogsFdBatches registered exactly as they are, without arguments.

The sizes are 1, 10 and 100. One frame isolates the cost of the poll itself, 100 comes close to the full-batch behaviour, and 10 lies between them. With the existing 500-frame run this is enough to separate a fixed cost per poll from a cost per frame. More sizes would lengthen each run without telling much more.

Both bodies end with the same arithmetic: frames, items processed, allocations per frame and the log's size in megabytes. All but the last depend on the batch size, so changing them in two copies invites a mistake where one copy still multiplies by 500. I move them into reportLogging, which takes batchFrames, the allocation count and the log. FrameLog::memoryBytes is const, so a const reference to the log is enough.

The allocation count must not include what the reporting itself allocates, because adding entries to state.counters may allocate. The difference g_allocations.load() - allocationsBefore is computed as an argument of the call, so it is fixed before reportLogging touches any counter. That keeps the order the present code has, where allocations is read before the first counter is set.

In FdBatchBackend, m_batch becomes a std::vector sized by the constructor. The alternative is to keep the 500-element array and add a member for how much of it to hand out, but then two lengths would have to agree. The filling loop already runs to m_batch.size(), so it follows the new size by itself, and receive probably limits itself by the same size, which I still have to check. The constructor becomes explicit because it now takes one argument. The vector is allocated before the measured loop, so it does not enter the count.

The warm-up before the loop stays useful at every size. The FD body polls once so that the log's room for FD bytes exists before allocationsBefore is read, and a single 64-byte frame is enough to trigger that. In the classic body the small runs inject the same number of frames each time and poll them straight away, so the adapter's queue should not need to grow during measurement. No poll should sit out its receive wait either, because frames are already queued when it starts.

One difference between the two kinds becomes more noticeable with small batches. The classic loop times sim->inject together with worker.pollChannel, whereas the FD backend produces its frames inside receive. At one frame per batch the injection is a real share of the classic time, so its figures should be compared with other classic figures and not directly with the FD ones. I say this in the comment above logClassicBatches instead of pausing the timer, since pausing costs far more than logging a single frame.

There is no pass or fail result here, so the check is on the figures. A full-batch run of 1,000 iterations must still count 500,000 items, and a run with batches of 10 must count 10,000. frame_log_MB should not depend on the batch size, since FrameLog is a fixed store and the FD bytes are taken once for every row. The opening comment of the file also has to mention the small batches, and the comment on FdBatchBackend can no longer promise a full batch from every receive.

@@ -1,6 +1,6 @@
-// The bus worker's costs: logging full 500-frame batches from the simulated adapter,
-// the frame log's memory, a 1 ms periodic job's CPU use and send intervals, and the
-// transmit list's schedule under 50 messages.
+// The bus worker's costs: logging full 500-frame batches and small ones of 1 to 100
+// frames, the frame log's memory, a 1 ms periodic job's CPU use and send intervals, and
+// the transmit list's schedule under 50 messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +35,21 @@
 
 constexpr std::uint32_t kType = kDeviceTypeUsbCan2;
 
-void BM_WorkerLogsFullBatches(benchmark::State& state) {
+// The figures of a logging benchmark whose every iteration logs one batch of
+// `batchFrames`: the frame rate, the allocations per frame and the log's memory.
+void reportLogging(benchmark::State& state, std::size_t batchFrames, std::uint64_t allocations,
+                   const FrameLog& log) {
+    const double frames =
+        static_cast<double>(state.iterations()) * static_cast<double>(batchFrames);
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["frame_log_MB"] = static_cast<double>(log.memoryBytes()) / 1e6;
+}
+
+// One poll per iteration that finds `batchFrames` classic frames waiting. The time
+// includes handing them to the simulated adapter, which weighs more the smaller the
+// batch is: compare these figures with each other, not with the CAN FD ones.
+void logClassicBatches(benchmark::State& state, std::size_t batchFrames) {
     // The simulated adapter as the program installs it: a native backend.
     testing_support::resetSharedState();
     auto sim = std::make_shared<SimAdapter>(SimOptions{0, 100'000});
@@ -48,7 +62,7 @@
     sim->start(device, 0);
     g_channelStarted[0] = 1;
 
-    std::vector<CanFrame> batch(kReceiveBufferSize);
+    std::vector<CanFrame> batch(batchFrames);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         batch[i].id = static_cast<std::uint32_t>(i);
         batch[i].length = batch[i].dlc = 8;
@@ -68,21 +82,29 @@
         sim->inject(0, std::span<const CanFrame>(batch));
         worker.pollChannel(0);
     }
-    const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
-    const auto frames = static_cast<double>(state.iterations()) * kReceiveBufferSize;
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["frame_log_MB"] = static_cast<double>(log->memoryBytes()) / 1e6;
+    reportLogging(state, batchFrames, g_allocations.load() - allocationsBefore, *log);
     installCanBackend(nullptr);
     testing_support::resetSharedState();
 }
+
+void BM_WorkerLogsFullBatches(benchmark::State& state) {
+    logClassicBatches(state, kReceiveBufferSize);
+}
 BENCHMARK(BM_WorkerLogsFullBatches);
 
-// A native backend whose every receive hands over a full batch of 64-byte CAN FD frames
-// with bit-rate switch, as an FD adapter on a busy bus would.
+// What a worker that keeps up with its bus finds at a poll: one frame or a few, which
+// carry the poll's fixed cost between them.
+void BM_WorkerLogsSmallBatches(benchmark::State& state) {
+    logClassicBatches(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorkerLogsSmallBatches)->Arg(1)->Arg(10)->Arg(100);
+
+// A native backend whose every receive hands over a batch of `batchFrames` 64-byte CAN FD
+// frames with bit-rate switch: a full one as an FD adapter on a busy bus would, a small
+// one as on a bus the worker keeps up with.
 class FdBatchBackend final : public CanBackend {
   public:
-    FdBatchBackend() {
+    explicit FdBatchBackend(std::size_t batchFrames) : m_batch(batchFrames) {
         for (std::size_t i = 0; i < m_batch.size(); ++i) {
             CanFrame& f = m_batch[i];
             f.id = static_cast<std::uint32_t>(i);
@@ -125,12 +147,13 @@
     }
 
   private:
-    std::array<CanFrame, kReceiveBufferSize> m_batch{};
+    std::vector<CanFrame> m_batch;
 };
 
-void BM_WorkerLogsFdBatches(benchmark::State& state) {
+// One poll per iteration that brings `batchFrames` CAN FD frames.
+void logFdBatches(benchmark::State& state, std::size_t batchFrames) {
     testing_support::resetSharedState();
-    installCanBackend(std::make_shared<FdBatchBackend>());
+    installCanBackend(std::make_shared<FdBatchBackend>(batchFrames));
     g_channelStarted[0] = 1;
     auto log = std::make_unique<FrameLog>(g_logRowCount);
     std::atomic<std::int32_t> deviceIndex{0};
@@ -143,15 +166,20 @@
     for (auto _ : state) {
         worker.pollChannel(0);
     }
-    const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
-    const auto frames = static_cast<double>(state.iterations()) * kReceiveBufferSize;
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["frame_log_MB"] = static_cast<double>(log->memoryBytes()) / 1e6;
+    reportLogging(state, batchFrames, g_allocations.load() - allocationsBefore, *log);
     installCanBackend(nullptr);
     testing_support::resetSharedState();
 }
+
+void BM_WorkerLogsFdBatches(benchmark::State& state) {
+    logFdBatches(state, kReceiveBufferSize);
+}
 BENCHMARK(BM_WorkerLogsFdBatches);
+
+void BM_WorkerLogsSmallFdBatches(benchmark::State& state) {
+    logFdBatches(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorkerLogsSmallFdBatches)->Arg(1)->Arg(10)->Arg(100);
 
 // A backend that records when each frame was handed to it and never has frames.
 class TimingDriver final : public testing_support::NullDriver {
